The tests for picking a thumbnail's file name cover only names blocked by a file on disk. Please also cover names that another favorite has claimed before any file exists, alone and alongside existing files, because a missed claim would let two favorites share one thumbnail.

makeThumbnailFile has two grounds for passing over a name: the file exists, or the optional isTaken predicate says that the name is spoken for. The numbering check that ends with Pad_2.jpg calls makeThumbnailFile ("Pad") without a predicate, so it exercises only the first ground. The second matters because a favorite can name a thumbnail, or have been given one, before anything is written. If the predicate were ignored, two favorites could get the same path, and since writeThumbnailFile replaces an existing file, the later image would overwrite the earlier one.

I want a separate test for claims rather than more lines in the numbering test, so that a failure says which ground broke. The predicate is needed in three expectations, so a small helper, takenFile, builds it from one file. It captures that juce::File by value, so the predicate keeps its own copy after the helper has returned. A predicate that always returns true is no alternative: no numbered name would ever be free, so the search could not end properly. Comparing whole files also checks that the predicate receives the complete candidate path in the thumbnail folder, not just the preset name.

In an empty folder, makeThumbnailFile ("Pad") gives Pad.jpg. With a claim on Pad.jpg the expected answer is Pad_1.jpg, although no such file exists, and code that ignored the claim would still answer Pad.jpg and fail. Next, Pad.jpg exists and Pad_1.jpg is merely claimed, so the answer should be Pad_2.jpg. That case catches code that consults the predicate for the plain name but checks the numbered names only against the disk.

The last case guards the opposite mistake. With the claim still on Pad_1.jpg, a preset called Lead should get Lead.jpg without a number, because a claim blocks only the file it names. The header describes the result as the first numbered name that is free, and I read "free" as meeting both conditions. These expectations therefore follow from documented behaviour, and the program itself needs no change.

@@ -55,6 +55,12 @@
                 painted = painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : painted.getUnion ({ x, y, 1, 1 });
 
     return painted;
+}
+
+/** A check for makeThumbnailFile that calls just the given file taken, whether or not it exists. */
+auto takenFile (const juce::File& taken)
+{
+    return [taken] (const juce::File& candidate) { return candidate == taken; };
 }
 } // namespace
 
@@ -136,6 +142,23 @@
     EXPECT_EQ (makeThumbnailFile ("Pad"), folder.getChildFile ("Pad_2.jpg"));
 }
 
+TEST (ThumbnailFile, PassesOverANameThatIsTakenBeforeItsFileExists)
+{
+    testing_support::Sandbox sandbox;
+    const auto folder = HostDataFolder::getThumbnailFolder();
+    folder.createDirectory();
+    const auto plain = folder.getChildFile ("Pad.jpg");
+    const auto numbered = folder.getChildFile ("Pad_1.jpg");
+
+    EXPECT_EQ (makeThumbnailFile ("Pad", takenFile (plain)), numbered);
+
+    // One name is blocked by a file and the next only by the claim; the count passes over both.
+    plain.replaceWithText ("x");
+    EXPECT_EQ (makeThumbnailFile ("Pad", takenFile (numbered)), folder.getChildFile ("Pad_2.jpg"));
+    // A claim on one file does not number the name of another preset.
+    EXPECT_EQ (makeThumbnailFile ("Lead", takenFile (numbered)), folder.getChildFile ("Lead.jpg"));
+}
+
 TEST (ThumbnailFile, AFolderInTheWayKeepsItsNameAndTheWriteFails)
 {
     testing_support::Sandbox sandbox;
